A test that meets its scripted client at a named pipe hangs for good when the script never gets there, for example because it was not started or left early. The run then stops without saying which pipe was involved.

Waiting at a pipe and releasing its reader should both give up after a generous time limit, with an error that names the pipe. When rest() fails, the error should also say how often the script was started. Releasing a path that does not exist should be an error instead of creating a plain file. Handshakes that succeed should work as before.

The handshake between test and script rests on two free functions. wait_at calls read_file on the pipe's path and discards the result, and release calls write_file with "go\n". Both open the pipe through ordinary file streams, so the kernel blocks the open until the other side opens the pipe too. That blocking is the whole synchronisation, and it has no limit.

The trouble starts when the other side never comes. If the program under test does not start the script, or the body exits before it reaches take_rest, nobody opens go for reading and rest() stays inside release. If the script dies between reading go and writing rest_taken, rest() gets past release and stays inside wait_at instead. In both cases the test neither passes nor fails, and nothing tells the developer which pipe it is stuck at. The tests for the login dialogue, the sink and the connection lock all meet their scripts this way, so the defects they look for are probably the ones that lead to such a hang.

I want a limit on the waiting itself. An alarm signal around the blocking open is one possibility, but it is process-wide state and would interfere with whatever the program under test does with signals. A helper thread that performs the blocking open has a different problem: it stays blocked after the limit and cannot be cancelled cleanly. Opening with O_NONBLOCK and doing the waiting myself avoids both, and it needs only the POSIX calls that suit a file already using mkfifo and chmod.

The two directions behave differently under O_NONBLOCK. Opening for writing fails with ENXIO as long as the pipe has no reader, so release has to try again: it sleeps ten milliseconds between attempts and checks the deadline each time. A reader blocked in its own open counts as a reader, so the next attempt succeeds, and release writes the same three bytes, "go\n", as today. The cost is that a waiting script may go on up to about ten milliseconds later than now, which should not matter to a handshake.

Opening for reading succeeds at once, even without a writer, and this is the trap in wait_at. A read at that moment returns 0, which looks exactly like a writer that has come and gone. So wait_at must call poll first. On Linux, poll reports nothing on a freshly opened pipe until a writer appears, and it reports a hang-up once the last writer has closed. Only after poll has reported something do I read, and only a read that returns 0 ends the wait. This keeps the rule that wait_at returns when a writer has opened the pipe and closed it, including a writer that sends no bytes.

Take a script that runs echo into a pipe named asked while the test calls wait_at on it. Today the stream's open blocks until echo opens the pipe, read_file collects the single newline up to the end of the input, and wait_at returns. With the new code the open returns at once, poll wakes when the newline arrives, and read returns 1. The loop goes round again, poll reports the hang-up, read returns 0 and wait_at returns. If echo still holds the pipe open after the first read, poll simply waits for it to close.

Now take a client whose script is never started, and a test that calls rest(). Today release blocks for ever while it opens go. With the new code each attempt fails with ENXIO until sixty seconds have passed. Then release throws a std::runtime_error that says no reader opened the path of go within 60 seconds, and rest() appends "; starts of the script: 0". A count of 1 would instead point at a body that ran but did not get as far as take_rest. The path already tells the two halves of the handshake apart, since it ends in either go or rest_taken.

The count belongs in rest() and not in the free functions, because those receive only a path and know nothing of a ScriptedClient. Tests that call wait_at directly still get the pipe's path in the message, which is the main thing missing today. I rethrow as std::runtime_error, the type that the rest of this code throws, so a test that already expects such a failure sees the same type.

Sixty seconds is deliberately long. The limit must not turn a slow but sound run into a failure, and it is used up in full only when something has gone wrong. The naps that say_split and say_slowly put between their writes last ten milliseconds each, so the limit is far above them. Whether any test makes a script pause for longer than a minute before it reaches a pipe still has to be checked, but I think it unlikely. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it. It is also checked on every pass, so a writer that never stops sending cannot hold wait_at past it.

A few error cases need care. wait_at on a missing path throws "cannot read" with the path today, and I keep that text. release on a missing path currently creates a plain file, because write_file opens an output stream, and the script would then find something that is not a pipe. Without O_CREAT that mistake becomes a "cannot write" error. An interrupted call is retried within the deadline. A small class closes the descriptor on every exit, the throwing ones included, and O_CLOEXEC keeps it out of programs started meanwhile from another thread. That matters for the write end, because an inherited copy would delay the end of input for the script.

Some comments become false with this. The one above release says that opening the pipe blocks, and the one in the constructor says that rest()'s read blocks at the pipe. The first goes and the second speaks of waiting. The description at the top of the file should also mention the limit, since it explains the handshake.

A test for this should pin down that rest() still returns the script's remaining input, that wait_at returns for a writer that closes without sending anything, and that it does not return before any writer has come. A missing path is cheap to check for both functions. The expiry itself takes a full minute to observe, so I would check it by hand with a script that is never started, instead of slowing every run of the suite.

@@ -4,14 +4,21 @@
  * arguments, adds one line to starts for each run, and defines take, take_rest and become_shell;
  * the test's body follows it. The fifos go and rest_taken are made before the script can run.
  * rest() then drives a handshake through them: writing go lets take_rest go on, and reading
- * rest_taken waits until the script has saved its input. say and its variants turn any text into
+ * rest_taken waits until the script has saved its input. Neither step waits for ever: a script that
+ * does not come to the pipe in time makes the test fail. say and its variants turn any text into
  * printf lines for the body.
  */
 #include "support/scripted_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -20,6 +27,15 @@
 // Ten milliseconds of sleep, put between two writes so that they leave the script at separate
 // times.
 constexpr char nap[] = "sleep 0.01\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that the test waits at a pipe. It is far longer than a sound script needs, since
+// it passes in full only when something has gone wrong.
+constexpr std::chrono::seconds patience(60);
+
+// The pause between two attempts to find a reader at a pipe.
+constexpr std::chrono::milliseconds retry_pause(10);
 
 /* Anything that the shell or its printf could interpret is written as a number. */
 std::string octal_escapes(const std::string& text) {
@@ -33,6 +49,29 @@
   }
   return escapes;
 }
+
+/* Returns the milliseconds until deadline. When none are left it throws; complaint says what did not happen. */
+int time_left(Clock::time_point deadline, const std::string& complaint) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    throw std::runtime_error(complaint + " within " + std::to_string(patience.count()) + " seconds");
+  }
+  return static_cast<int>(left);
+}
+
+/* The test's end of a named pipe. It opens without waiting for the other end, and started programs do not inherit it. */
+class PipeEnd {
+ public:
+  PipeEnd(const std::string& path, int mode) : descriptor(open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeEnd() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  /* Negative when the pipe did not open; errno then holds the reason. */
+  const int descriptor;
+};
 
 }  // namespace
 
@@ -52,7 +91,7 @@
                          "become_shell() { exec /bin/sh +i 2>&1; }\n" +
                          body + "\n");
   // These are made here, before any run, so that the script's read of go and rest()'s read of
-  // rest_taken block at a named pipe instead of finding a plain file or none.
+  // rest_taken wait at a named pipe instead of finding a plain file or none.
   make_fifo("go");
   make_fifo("rest_taken");
   if (chmod(script.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
@@ -91,8 +130,13 @@
 std::string ScriptedClient::rest() const {
   // The order matters: the script stands in take_rest reading go, and writes rest_taken only after
   // it has copied its input.
-  release(directory.path("go"));
-  wait_at(directory.path("rest_taken"));
+  try {
+    release(directory.path("go"));
+    wait_at(directory.path("rest_taken"));
+  } catch (const std::runtime_error& error) {
+    // The count tells a script that never ran from one that did not get through take_rest.
+    throw std::runtime_error(error.what() + ("; starts of the script: " + std::to_string(starts())));
+  }
   return taken("rest");
 }
 
@@ -109,7 +153,33 @@
   return lines;
 }
 
-void wait_at(const std::string& path) { read_file(path); }
+void wait_at(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  const PipeEnd end(path, O_RDONLY);
+  if (end.descriptor < 0) throw std::runtime_error("cannot read " + path);
+  for (;;) {
+    // Before the first writer comes, read would return 0 as it does after the last one has closed.
+    // poll tells the two apart: it reports nothing until a writer has been there.
+    pollfd state{end.descriptor, POLLIN, 0};
+    if (poll(&state, 1, time_left(deadline, "no writer opened and closed " + path)) <= 0) continue;
+    char bytes[256];
+    const ssize_t count = read(end.descriptor, bytes, sizeof(bytes));
+    if (count == 0) return;
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot read " + path);
+  }
+}
 
-// Opening the pipe for writing blocks until the script opens it for reading.
-void release(const std::string& path) { write_file(path, "go\n"); }
+void release(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    const PipeEnd end(path, O_WRONLY);
+    if (end.descriptor >= 0) {
+      if (write(end.descriptor, "go\n", 3) != 3) throw std::runtime_error("cannot write " + path);
+      return;
+    }
+    // ENXIO means that the script has not opened the pipe for reading yet.
+    if (errno != ENXIO && errno != EINTR) throw std::runtime_error("cannot write " + path);
+    time_left(deadline, "no reader opened " + path);
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
